Looking up a class object's member by name and checking its stored type is spelled out separately in several readers. `GetString` and `GetObject` each repeat the missing-member and type checks, and the two `Find` overloads carry the same search loop. Please state each of these rules once, so the readers cannot drift apart. Results must stay exactly the same for callers.

There are two kinds of repetition here. Both `Find` overloads walk `members` and return the first member whose name matches, and their loops differ only in constness. Above that, the template `Get` finds a member, returns early if it is missing, and then calls `std::get_if` on the value. `GetString` and `GetObject` do the same three things by hand. The rule that only the exact variant alternative matches is therefore written as a comment in `Get`, while the other two readers follow it without saying so.

I keep the search loop in the const `Find` and let the non-const overload call it, then cast the const away from the result. That cast is safe because the non-const overload only runs on an object that is not const, so the member it points to is not const either. For the type check I want a small file-local template, `Held`, which takes a `const Member*` and returns a pointer to the value as a `T`, or null if there is no member or it holds another alternative. Taking the member rather than the object and a name matters for `GetString`, which asks two questions about one member and should still search only once.

The obvious alternative is to build `GetString` directly on `Get<std::string>`. I avoid it because `Get` reports a null string and a missing member in the same way, and `GetString` has to tell them apart. Nesting one optional inside another also makes it easy to return an engaged outer optional by accident. With a pointer from `Held`, both engaged results are still built explicitly as `std::optional<std::string>`. `GetObject` could use `Get<Object*>`, but the pointer form reads the same way as its neighbours.

Take a member `name` that holds null. Today `GetString("name")` passes the missing-member check, `IsNull` is true, and the caller gets an engaged outer optional with an empty inner one. With `Held<std::monostate>` the pointer is non-null and the result is the same. If `name` does not exist, the present code returns `std::nullopt` at once; in the new form both `Held` calls return null and the function reaches the same `std::nullopt`. For a member that holds `int16_t{5}`, `GetInt32` gives `std::nullopt` before and after, since `std::get_if<int32_t>` does not match.

`GetObject` still returns null for a missing member or a value that is not an object, and otherwise the stored pointer itself. The promo records code passes that result straight to `ListItems`, and an existing test compares it with the original object, so identity matters. No signature changes. Tests should pin down the three `GetString` outcomes of missing, null and wrong type, and check that with duplicate names both `Find` overloads return the first member. Writing through the non-const result and reading the value back would cover the cast.

@@ -93,25 +93,29 @@
 }
 
 const Member* ClassObject::Find(std::string_view name) const {
+  // The first match wins; the non-const overload relies on this search too.
   for (const auto& m : members)
     if (m.name == name) return &m;
   return nullptr;
 }
 
 Member* ClassObject::Find(std::string_view name) {
-  for (auto& m : members)
-    if (m.name == name) return &m;
-  return nullptr;
+  // This object is not const here, so neither is the member found in it, and the cast is safe.
+  return const_cast<Member*>(static_cast<const ClassObject*>(this)->Find(name));
 }
 
 namespace {
+// Points at the member's value as a T, or is null when there is no member or it holds another
+// alternative. Only the exact alternative matches: a member holding an int16_t gives null when
+// asked for as int32_t.
+template <class T>
+const T* Held(const Member* m) {
+  return m ? std::get_if<T>(&m->value) : nullptr;
+}
+
 template <class T>
 std::optional<T> Get(const ClassObject& c, std::string_view name) {
-  const Member* m = c.Find(name);
-  if (!m) return std::nullopt;
-  // Only the exact alternative matches: a member holding an int16_t gives nullopt when asked for
-  // as int32_t.
-  if (const T* v = std::get_if<T>(&m->value)) return *v;
+  if (const T* v = Held<T>(c.Find(name))) return *v;
   return std::nullopt;
 }
 }  // namespace
@@ -125,18 +129,15 @@
 
 std::optional<std::optional<std::string>> ClassObject::GetString(std::string_view name) const {
   const Member* m = Find(name);
-  if (!m) return std::nullopt;
   // This returns an engaged outer optional around an empty inner one, which tells a null string
   // apart from a missing member.
-  if (IsNull(m->value)) return std::optional<std::string>{};
-  if (const auto* s = std::get_if<std::string>(&m->value)) return std::optional<std::string>{*s};
+  if (Held<std::monostate>(m)) return std::optional<std::string>{};
+  if (const auto* s = Held<std::string>(m)) return std::optional<std::string>{*s};
   return std::nullopt;
 }
 
 const Object* ClassObject::GetObject(std::string_view name) const {
-  const Member* m = Find(name);
-  if (!m) return nullptr;
-  if (auto* const* o = std::get_if<Object*>(&m->value)) return *o;
+  if (auto* const* o = Held<Object*>(Find(name))) return *o;
   return nullptr;
 }
 
